Tidy the pointer routing tests so that they are easier to read and extend. The tap-order table makes each case spell out three objects, although no case touches the back one, and it marks "no button clicks" with an empty name that the loop must translate. The screen-centre coordinates are also written out again from test to test, and one test holds a reference that it only discards. Cases should mention just the objects they change and state the expected clicks directly, and the centre should be defined once. The scenarios and their expected results must stay as they are.

The tap-order table is the hardest part of these tests to read. Its setup callback has the type std::function<void(GameObject& back, GameObject& front, GameObject& overlay)>, so each lambda repeats three parameter types, and most of those parameters are unnamed. To see which object a case acts on, a reader has to count positions in the parameter list.

The first of those parameters is not used at all. All seven lambdas leave the back object unnamed, because the cases either hide, disable or let taps through the front object, or do something to the overlay and its canvas. The back object matters only as an expected result when the tap falls through to it. A setup callback therefore needs front and overlay and nothing else.

The expected result has a similar awkwardness. The taker field is a const char*, with an empty string standing for no click. After the tap, the loop builds a std::string from it, tests whether it is empty, and chooses between an empty vector and a one-element vector before it can compare anything. The value under test is already a vector of names, so the table can hold a vector as well, and the conditional goes away.

I want the setup to receive a small local struct, Targets, with front and overlay as references. A lambda then takes one const Targets& and writes t.front or t.overlay, which names the object where it is used. Keeping two positional parameters would also work, but cases that change one object would still need an unnamed placeholder for the other. The const on the struct does not get in the way: its members are references to non-const objects, so setActive and setEnabled can still be called through them.

The expected field becomes a std::vector<std::string> called takers. Take the case "under an overlay, nothing lower gets the tap". Today its taker is "", the emptiness test is true, and expected is an empty vector. With the new field the case says {} and clicked is compared with that empty vector directly. For "raycast target off passes the tap beneath", the present code turns "Back" into a vector holding "Back", and the new entry is {"Back"}, which is the same value. Both comparisons check exactly what they check now.

One C++ detail deserves care here. A braced list with one string literal initialises a vector of strings through its initializer_list constructor, so {"Front"} is a vector with one element. The known trap is a doubly braced pair of literals, which can be taken as the iterator range of a single string. No entry has that form, and an entry that one day needs two names can list them in a single pair of braces without meeting it.

The second repetition is the point (480, 270). The comment above the fixture explains that it is the centre of a 960 x 540 screen and the canvas origin, yet the tap loop, the button test and the status test each declare their own centre, and the last two tests write the literal inline. I prefer a single constant, kScreenCentre, with the k prefix that the engine uses for its own constants. A member of the Pointers fixture would serve the TEST_F cases, but the tap-order test is a plain TEST with its own world, so it would still need a copy. A constant at namespace scope serves both.

Math.h declares Vec2 as glm::vec2 and already has constexpr vector constants such as kForward, so a constexpr Vec2 is in keeping with the codebase. I write its components as float literals, which selects the plain float constructor. The constant belongs above the fixture, next to the comment that explains the coordinates.

The test with the self-releasing handler gains a little more from the constant. It presses at {480, 270}, then moves to {520, 270} and {540, 270}, and the reader has to subtract to find the distances. Written as kScreenCentre + Vec2(40, 0) and kScreenCentre + Vec2(60, 0), the points show offsets of 40 and 60 pixels, as the status test already does. The default dragThreshold is 10 pixels, so it is now plain that the 40-pixel move begins a drag. These sums are exact in float, so the second point is still (520, 270) and the third is still (540, 270).

The status test also binds the Draggable on the knob to d, and its only use among the pointer checks is a (void)d to silence the unused variable warning. What matters there is that the component exists, since it provides the handler that makes pressing the knob Delivered and not NoHandler. Calling addComponent<Draggable>() and ignoring the returned reference says that directly. The object owns the component either way, so its lifetime does not change, and nothing has to be discarded later.

Some things must stay fixed. The order of calls in the tap loop matters: the setup has to run after the buttons exist, because one case disables the overlay's Button, and before the press. I keep the call where it is and change only its argument to {front, overlay}. The comment saying that the overlay's image still covers the others stays with the line it explains. The case descriptions keep their text, since SCOPED_TRACE probably prints them when a case fails.

No new test is called for, because the behaviour under test does not move. What has to hold is that all seven tap cases still run with the same expected names, that the button and status tests make the same calls at the same points, and that the drag count and the NotDown status after the self-release are still checked. Since every EXPECT and ASSERT keeps its meaning, the existing checks are themselves the measure of whether the simplification is faithful.

@@ -41,6 +41,9 @@
   void onEndDrag(const PointerEvent&) override { calls.push_back("end"); }
 };
 
+// The middle of the 960 x 540 screen that every test here sets, in pixels.
+constexpr Vec2 kScreenCentre{480.0f, 270.0f};
+
 // A 960 x 540 screen showing a 1920 x 1080 canvas: a canvas unit is half a
 // pixel, and the screen's centre (480, 270) is the canvas origin.
 struct Pointers : ::testing::Test {
@@ -101,35 +104,38 @@
 }
 
 TEST(PointerTaps, go_to_the_topmost_graphic_that_takes_taps) {
+  // The objects a case may change before the tap.
+  struct Targets {
+    GameObject& front;
+    GameObject& overlay;
+  };
   struct Case {
     const char* what;
-    std::function<void(GameObject& back, GameObject& front, GameObject& overlay)> setup;
-    const char* taker;  // the object whose button clicks; "" for none
+    std::function<void(const Targets&)> setup;
+    std::vector<std::string> takers;  // the objects whose buttons click
   };
   const std::vector<Case> cases = {
-      {"the later sibling draws over the earlier", [](GameObject&, GameObject&, GameObject&) {}, "Front"},
+      {"the later sibling draws over the earlier", [](const Targets&) {}, {"Front"}},
       {"raycast target off passes the tap beneath",
-       [](GameObject&, GameObject& front, GameObject&) { front.getComponent<Image>()->raycastTarget = false; },
-       "Back"},
+       [](const Targets& t) { t.front.getComponent<Image>()->raycastTarget = false; }, {"Back"}},
       {"a group that lets taps through passes it beneath",
-       [](GameObject&, GameObject& front, GameObject&) { front.addComponent<CanvasGroup>().blocksRaycasts = false; },
-       "Back"},
+       [](const Targets& t) { t.front.addComponent<CanvasGroup>().blocksRaycasts = false; }, {"Back"}},
       {"a hidden graphic takes nothing",
-       [](GameObject&, GameObject& front, GameObject&) { front.getComponent<Image>()->setEnabled(false); }, "Back"},
+       [](const Targets& t) { t.front.getComponent<Image>()->setEnabled(false); }, {"Back"}},
       {"a higher sorting order is on top",
-       [](GameObject&, GameObject&, GameObject& overlay) { overlay.setActive(true); }, "Overlay"},
+       [](const Targets& t) { t.overlay.setActive(true); }, {"Overlay"}},
       {"under an overlay, nothing lower gets the tap",
-       [](GameObject&, GameObject&, GameObject& overlay) {
-         overlay.setActive(true);
-         overlay.getComponent<Button>()->setEnabled(false);  // its image still covers them
+       [](const Targets& t) {
+         t.overlay.setActive(true);
+         t.overlay.getComponent<Button>()->setEnabled(false);  // its image still covers them
        },
-       ""},
+       {}},
       {"sorting order beats hierarchy order",
-       [](GameObject&, GameObject&, GameObject& overlay) {
-         overlay.setActive(true);
-         overlay.transform().parent()->gameObject().getComponent<Canvas>()->sortingOrder = -1;
+       [](const Targets& t) {
+         t.overlay.setActive(true);
+         t.overlay.transform().parent()->gameObject().getComponent<Canvas>()->sortingOrder = -1;
        },
-       "Front"},
+       {"Front"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,13 +164,10 @@
     for (GameObject* o : {&back, &front, &overlay})
       o->addComponent<Button>().onClick.addListener([&clicked, o] { clicked.push_back(o->name); });
 
-    c.setup(back, front, overlay);
-    const Vec2 centre{480, 270};
-    sys.pointerDown(0, centre);
-    sys.pointerUp(0, centre);
-    const std::vector<std::string> expected =
-        std::string(c.taker).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.taker};
-    EXPECT_EQ(clicked, expected);
+    c.setup({front, overlay});
+    sys.pointerDown(0, kScreenCentre);
+    sys.pointerUp(0, kScreenCentre);
+    EXPECT_EQ(clicked, c.takers);
   }
 }
 
@@ -172,14 +175,13 @@
   GameObject& b = control("PauseButton", {0, 0}, {200, 100});
   int clicks = 0;
   b.addComponent<Button>().onClick.addListener([&] { ++clicks; });
-  const Vec2 centre{480, 270};
-
-  EXPECT_EQ(ui.pointerDown(0, centre), PointerStatus::Delivered);
-  EXPECT_EQ(ui.pointerUp(0, centre + Vec2(3, 2)), PointerStatus::Delivered);
+
+  EXPECT_EQ(ui.pointerDown(0, kScreenCentre), PointerStatus::Delivered);
+  EXPECT_EQ(ui.pointerUp(0, kScreenCentre + Vec2(3, 2)), PointerStatus::Delivered);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(ui.selected(), &b);
 
-  ui.pointerDown(0, centre);
+  ui.pointerDown(0, kScreenCentre);
   ui.pointerUp(0, {10, 10});  // slid off the button
   EXPECT_EQ(clicks, 1);
 
@@ -198,24 +200,22 @@
 
 TEST_F(Pointers, pointer_events_on_destroyed_or_missing_objects_are_statuses) {
   GameObject& target = control("Knob", {0, 0}, {100, 100});
-  Draggable& d = target.addComponent<Draggable>();
-  const Vec2 centre{480, 270};
-
-  EXPECT_EQ(ui.pointerMove(7, centre), PointerStatus::NotDown);
-  EXPECT_EQ(ui.pointerUp(7, centre), PointerStatus::NotDown);
+  target.addComponent<Draggable>();
+
+  EXPECT_EQ(ui.pointerMove(7, kScreenCentre), PointerStatus::NotDown);
+  EXPECT_EQ(ui.pointerUp(7, kScreenCentre), PointerStatus::NotDown);
   EXPECT_EQ(ui.pointerDown(7, {5, 5}), PointerStatus::Missed);
-  EXPECT_EQ(ui.pointerDown(7, centre), PointerStatus::AlreadyDown);
+  EXPECT_EQ(ui.pointerDown(7, kScreenCentre), PointerStatus::AlreadyDown);
   EXPECT_EQ(ui.pointerUp(7, {5, 5}), PointerStatus::Missed);
 
   // Held while its object is destroyed: every later event says so.
-  ASSERT_EQ(ui.pointerDown(7, centre), PointerStatus::Delivered);
+  ASSERT_EQ(ui.pointerDown(7, kScreenCentre), PointerStatus::Delivered);
   w.destroy(&target);
-  EXPECT_EQ(ui.pointerMove(7, centre + Vec2(40, 0)), PointerStatus::Destroyed);
+  EXPECT_EQ(ui.pointerMove(7, kScreenCentre + Vec2(40, 0)), PointerStatus::Destroyed);
   h.frames(1);
-  EXPECT_EQ(ui.pointerMove(7, centre + Vec2(60, 0)), PointerStatus::Destroyed);
-  EXPECT_EQ(ui.pointerUp(7, centre), PointerStatus::Destroyed);
+  EXPECT_EQ(ui.pointerMove(7, kScreenCentre + Vec2(60, 0)), PointerStatus::Destroyed);
+  EXPECT_EQ(ui.pointerUp(7, kScreenCentre), PointerStatus::Destroyed);
   EXPECT_FALSE(ui.isPointerDown(7));
-  (void)d;
 
   // A drag of an object that is gone, hidden or covered presses nothing.
   Handle<GameObject> gone = &control("Gone", {0, 0}, {50, 50});
@@ -249,11 +249,11 @@
 TEST_F(Pointers, a_handler_that_releases_its_own_pointer_or_destroys_itself_mid_drag_is_safe) {
   GameObject& o = control("Loose", {0, 0}, {100, 100});
   LetGo& letGo = o.addComponent<LetGo>();
-  EXPECT_EQ(ui.pointerDown(2, {480, 270}), PointerStatus::NoHandler);
-  EXPECT_EQ(ui.pointerMove(2, {520, 270}), PointerStatus::Delivered);
+  EXPECT_EQ(ui.pointerDown(2, kScreenCentre), PointerStatus::NoHandler);
+  EXPECT_EQ(ui.pointerMove(2, kScreenCentre + Vec2(40, 0)), PointerStatus::Delivered);
   EXPECT_EQ(letGo.drags, 1);
   EXPECT_FALSE(ui.isPointerDown(2));
-  EXPECT_EQ(ui.pointerMove(2, {540, 270}), PointerStatus::NotDown);
+  EXPECT_EQ(ui.pointerMove(2, kScreenCentre + Vec2(60, 0)), PointerStatus::NotDown);
   h.frames(1);
   EXPECT_EQ(w.find("Loose"), nullptr);
 }
@@ -264,7 +264,7 @@
   stick.getComponent<Image>()->raycastTarget = false;
   Draggable& d = stick.addComponent<Draggable>();
   control("Handle", {0, 0}, {80, 80}, &stick);
-  EXPECT_EQ(ui.objectAt({480, 270}), w.find("Handle"));
+  EXPECT_EQ(ui.objectAt(kScreenCentre), w.find("Handle"));
   EXPECT_EQ(ui::dragByName(w, "Handle", {20, 0}), PointerStatus::Delivered);
   EXPECT_FLOAT_EQ(stick.getComponent<RectTransform>()->anchoredPosition().x, 40);
   EXPECT_EQ(d.calls.front(), "press");
